On a kernel that lacks fchmodat2, changing the mode of a file on a caller's behalf fails with ENOSYS whenever the last component of its name must not be followed. The file itself is perfectly ordinary, and the same request succeeds on a newer kernel, so programs under the supervisor break for a reason that they cannot act on. Such a mode change should work there too. If the name is a symbolic link, the caller should get EOPNOTSUPP and the link's target must keep its mode. Kernels that have fchmodat2 should behave as they do now.

In io_chmod, the answer from resolve decides between two real calls. When follow is true, fchmodat does the work and any kernel can serve it. When follow is false, the only route is the raw fchmodat2 system call with AT_SYMLINK_NOFOLLOW. The comment there says that a kernel without that call answers ENOSYS and that this answer is passed on. Linux gained fchmodat2 in 6.6, so a good many machines still in use lack it.

The cause is that the kernel rejects the call number before it looks at the name. Take a regular file "a" with mode 0644, named under a directory descriptor with AT_SYMLINK_NOFOLLOW, and a requested mode of 0600. On an older kernel, syscall returns -1 with errno ENOSYS, sys_result turns that into -ENOSYS, and the caller gets it although nothing is wrong with the file. The shared rules probably ask for unfollowed mode changes on their own account as well, for instance after creating an object, so the failure need not start with an unusual program.

The obvious shortcut is to check the type with an unfollowed status call and then use the plain fchmodat with flags 0. I reject it because the name can be replaced between the two calls. If a symbolic link takes its place, fchmodat follows the link and changes the mode of a file that the caller said not to reach. The type check and the mode change have to concern the same object, which means that the object must be held by a descriptor.

The code for that exists already in io_hold. It opens the name with O_PATH, O_NOFOLLOW and O_CLOEXEC, or duplicates the descriptor that resolve left in p, and then asks statx about the descriptor instead of the name. An O_PATH open needs no read permission on the file and has no side effects on a FIFO or a device, so it suits a mode change better than an ordinary open would. I move that part into hold_resolved, which takes an already resolved proc_path, and io_hold ends by calling it.

I could also call io_hold itself from the fallback, but that would resolve the caller's name a second time. io_chmod has a resolved p in hand at that point, so working from p is cheaper and keeps both attempts on the same resolution. The descriptor, the status and the identity that io_hold gives stay what they are, because the code that produces them is the same and only its place differs.

The fallback is chmod_held. It holds the object, looks at h.st.st_mode, and changes the mode through "/proc/self/fd/N", where N is the held descriptor. fchmod on the descriptor would be simpler, but the kernel refuses it with EBADF for an O_PATH descriptor. The /proc name is a magic link that leads straight to the held object, so following it involves no second lookup of the caller's name. The supervisor works through /proc anyway, so this brings no new dependency.

For the file "a" above, the new path runs as follows. fchmodat2 gives -ENOSYS, hold_resolved opens the file as, say, descriptor 9 and reports a regular file, chmod on "/proc/self/fd/9" with 0600 returns 0, and the descriptor is closed. The caller gets 0 and the file has mode 0600. The buffer of 32 bytes is enough, since the prefix has 14 characters and a descriptor number has at most 10 digits.

If "a" is instead a symbolic link to "b", hold_resolved opens the link itself, S_ISLNK is true, and the result is -EOPNOTSUPP without any chmod. That is the error that kernels with fchmodat2 give for a link, so a caller sees one answer on both. The check cannot be left to the kernel, because some older file systems change a link's mode and still report an error, or accept the change. The target "b" is not touched in either case.

Errors need some care. The fallback's result goes through caller_result just as the direct result does, so a name under a descriptor that the caller does not have can still become the caller's EBADF when the open fails with ENOENT. On an older kernel that case gives ENOSYS today as well. In chmod_held the result is converted by sys_result before io_release runs, because close may overwrite errno. hold_resolved keeps the same precaution when statx fails, and it leaves h->fd at -1 on every error.

Only -ENOSYS triggers the fallback. Any other answer, such as EPERM or EROFS, is the kernel's verdict on the request and goes back as it is. A file system might itself answer ENOSYS to a mode change, and then the held attempt most likely gets the same answer, so the only cost is a few extra calls. I keep no record that the kernel lacks fchmodat2, since the failed attempt is cheap and a remembered answer would be state shared between the threads that serve notices.

Some smaller things follow from this. io_release has to be defined before chmod_held uses it, so it moves up next to hold_resolved with its body unchanged. snprintf needs <stdio.h>. The opening comment describes holding as something that io_hold starts and io_release ends, and it should now say that io_chmod may also hold an object for the length of its call. The comment in io_chmod about passing ENOSYS on becomes false and has to state the new behaviour.

A test should force the fallback, either on an older kernel or with a filter that answers ENOSYS to fchmodat2. It should pin down that an unfollowed mode change on a regular file and on a directory returns 0 and takes effect. It should also check that a symbolic link gives EOPNOTSUPP while its target keeps its mode, and that repeated calls leave no descriptor open. Whether any shared rule treats ENOSYS from chmod specially still has to be checked, although such a branch would merely be reached less often.

@@ -3,6 +3,7 @@
 // invented identity.
 #include <errno.h>
 #include <fcntl.h>
+#include <stdio.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/xattr.h>
@@ -15,7 +16,8 @@
 // callbacks. A path callback takes the notice back from ctx, has resolve turn the caller's name
 // into one this process can reach, and makes the real call. The result comes back as zero or more,
 // or as a negative errno. Holding differs: io_hold pins an object by descriptor, io_held_status
-// asks about it, and io_release ends it. Identity answers come from ids_of, and io_for binds the
+// asks about it, and io_release ends it. On a kernel without fchmodat2, io_chmod also holds the
+// object, for the length of its own call. Identity answers come from ids_of, and io_for binds the
 // table to one notice.
 long sys_result(long r) { return r < 0 ? -errno : r; }
 
@@ -44,35 +46,12 @@
 
 namespace {
 
-// An id of -1 leaves that owner or group unchanged, as fchownat defines it.
-long io_chown(void* ctx, const rules_file* f, uid_t uid, gid_t gid) {
-  proc_path p;
-  bool follow;
-  if (long r = resolve(static_cast<notice*>(ctx), f, &p, &follow)) return r;
-  return caller_result(static_cast<notice*>(ctx), f, sys_result(fchownat(p.at, p.c_str(), uid, gid, follow ? 0 : AT_SYMLINK_NOFOLLOW)));
-}
-
-long io_chmod(void* ctx, const rules_file* f, mode_t mode) {
-  proc_path p;
-  bool follow;
-  if (long r = resolve(static_cast<notice*>(ctx), f, &p, &follow)) return r;
-  if (follow) return caller_result(static_cast<notice*>(ctx), f, sys_result(fchmodat(p.at, p.c_str(), mode, 0)));
-  // The older fchmodat system call has no flags argument, so leaving a link unfollowed takes
-  // fchmodat2; a kernel without it answers ENOSYS, which is passed on.
-  return caller_result(static_cast<notice*>(ctx), f, sys_result(syscall(SYS_fchmodat2, p.at, p.c_str(), mode, AT_SYMLINK_NOFOLLOW)));
-}
-
-// On success h owns a descriptor of its own, a duplicate where resolve already opened one, since p
-// closes its copy on return.
-long io_hold(void* ctx, const rules_file* f, rules_held* h) {
-  proc_path p;
-  bool follow;
-  // Set before anything can fail, so that io_release after an error closes nothing.
-  h->fd = -1;
-  rules_file at{f->dirfd, f->path, f->flags | AT_SYMLINK_NOFOLLOW};
-  if (long r = resolve(static_cast<notice*>(ctx), &at, &p, &follow)) return r;
+// Holds the object that p names, a link itself and not its target, and takes its status and
+// identity. After an error h->fd is -1.
+long hold_resolved(const proc_path* p, rules_held* h) {
   // A name found inside a confined caller's root is held already.
-  h->fd = p.fd >= 0 ? fcntl(p.fd, F_DUPFD_CLOEXEC, 0) : openat(p.at, p.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
+  h->fd = p->fd >= 0 ? fcntl(p->fd, F_DUPFD_CLOEXEC, 0)
+                     : openat(p->at, p->c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
   if (h->fd < 0) return -errno;
   struct statx x;
   // Asked of the descriptor, not the name, so the status is that of the held object even if the
@@ -88,14 +67,64 @@
   return 0;
 }
 
+void io_release(void*, rules_held* h) {
+  if (h->fd >= 0) close(h->fd);
+  h->fd = -1;
+}
+
+// fchmodat2 with AT_SYMLINK_NOFOLLOW for a kernel that lacks it. The type is checked on the held
+// object, so a link that takes the name's place meanwhile is never followed.
+long chmod_held(const proc_path* p, mode_t mode) {
+  rules_held h;
+  if (long r = hold_resolved(p, &h)) return r;
+  // The answer that fchmodat2 gives for a link.
+  long r = -EOPNOTSUPP;
+  if (!S_ISLNK(h.st.st_mode)) {
+    // fchmod refuses an O_PATH descriptor; its magic link in /proc leads to the same object.
+    char name[32];
+    snprintf(name, sizeof name, "/proc/self/fd/%d", h.fd);
+    r = sys_result(chmod(name, mode));
+  }
+  io_release(nullptr, &h);
+  return r;
+}
+
+// An id of -1 leaves that owner or group unchanged, as fchownat defines it.
+long io_chown(void* ctx, const rules_file* f, uid_t uid, gid_t gid) {
+  proc_path p;
+  bool follow;
+  if (long r = resolve(static_cast<notice*>(ctx), f, &p, &follow)) return r;
+  return caller_result(static_cast<notice*>(ctx), f, sys_result(fchownat(p.at, p.c_str(), uid, gid, follow ? 0 : AT_SYMLINK_NOFOLLOW)));
+}
+
+long io_chmod(void* ctx, const rules_file* f, mode_t mode) {
+  proc_path p;
+  bool follow;
+  if (long r = resolve(static_cast<notice*>(ctx), f, &p, &follow)) return r;
+  if (follow) return caller_result(static_cast<notice*>(ctx), f, sys_result(fchmodat(p.at, p.c_str(), mode, 0)));
+  // The older fchmodat system call has no flags argument, so leaving a link unfollowed takes
+  // fchmodat2; a kernel without it answers ENOSYS, and the object is then held and changed
+  // through its descriptor.
+  long r = sys_result(syscall(SYS_fchmodat2, p.at, p.c_str(), mode, AT_SYMLINK_NOFOLLOW));
+  if (r == -ENOSYS) r = chmod_held(&p, mode);
+  return caller_result(static_cast<notice*>(ctx), f, r);
+}
+
+// On success h owns a descriptor of its own, a duplicate where resolve already opened one, since p
+// closes its copy on return.
+long io_hold(void* ctx, const rules_file* f, rules_held* h) {
+  proc_path p;
+  bool follow;
+  // Set before anything can fail, so that io_release after an error closes nothing.
+  h->fd = -1;
+  rules_file at{f->dirfd, f->path, f->flags | AT_SYMLINK_NOFOLLOW};
+  if (long r = resolve(static_cast<notice*>(ctx), &at, &p, &follow)) return r;
+  return hold_resolved(&p, h);
+}
+
 // Reads the object's present state; h->st stays as it was when the hold was taken.
 long io_held_status(void*, const rules_held* h, struct stat* st) {
   return sys_result(fstat(h->fd, st));
-}
-
-void io_release(void*, rules_held* h) {
-  if (h->fd >= 0) close(h->fd);
-  h->fd = -1;
 }
 
 long io_getxattr(void* ctx, const rules_file* f, const char* name, void* value, size_t size) {
